Charset labels are recognised only in a few exact spellings. "latin1" works but "latin-1" does not, and neither do "windows1254" or "utf_8". A label in single quotes or padded with a tab is refused, as are registered names of the two ISO pages such as "ISO_8859-9:1989", "iso-ir-148", "csISOLatin5" and "IBM819". A platform reply whose label is not recognised falls back to UTF-8, which garbles Turkish text.

Please accept labels regardless of hyphens and underscores, allow tabs and single quotes around them, and add those registered ISO names. Labels accepted today must keep their meaning, and unsupported charsets must still be refused.

EncodingFromCharset strips spaces and double quotes from both ends of the label and then compares what is left with each entry of kAliases through LabelIs. LabelIs ignores ASCII case but otherwise wants the same length and the same characters. The table therefore has to spell out each variant by hand, and it does so unevenly. UTF-8 has an entry without the hyphen, while UTF-16LE has none. The ISO pages have hyphen and underscore forms, while "latin1" and "latin5" exist only without a separator.

The result matters because of what happens to a nullopt. The integration code calls EncodingFromCharset on the declared charset and passes enc.value_or(TextEncoding::Utf8) to DecodeText. So a reply that declares "Latin-5" is read as UTF-8, and its single-byte Turkish letters are most likely replaced by U+FFFD. The sender names an encoding that this codec supports, and the text is lost only because of the spelling.

"Latin-5" shows the failure well. It has seven characters, "latin5" has six, and LabelIs returns false on the size check before it looks at any letter. No other entry matches either, so the answer is nullopt. In the new version LabelIs walks the label, skips the hyphen, matches l, a, t, i, n and 5 against the name, and ends with matched equal to name.size(). The answer is then Iso8859_9.

I could simply add the missing variants to the table, but every name with two separators has several spellings, and the list would stay uneven. Ignoring '-' and '_' in the label handles the whole family at once, and it lets the table shrink to one separator-free name per alias. The three ISO 8859-1 entries that differ only in punctuation become "iso88591", and the same happens for ISO 8859-9. The hyphen-free "utf8" entry already covers "utf-8".

I do the skipping inside LabelIs instead of building a cleaned copy of the label first. The comparison then still works on string_view and allocates nothing. The cost is a convention: a table name that contained a hyphen or underscore could never match, because the label side never offers one. The present comment already states a similar rule about lower case, so I extend it to cover separators, both above LabelIs and above the table.

Loose matching must not make two different charsets look alike. Digits and letters still have to match in order and in full. "utf-16be" reaches the end of "utf16" with "be" left over and fails there, and it fails against "utf16le" at the b. "iso-8859-15" has a 5 left over after "iso88591" and fails as well. An empty label, or one made of hyphens alone, leaves matched at 0, and since no table name is empty, it still gives nullopt. Odd forms such as "utf--8" are now accepted, which I consider harmless because they cannot mean anything else.

The registered names of the ISO pages need real entries, because they differ by more than punctuation. "ISO_8859-9:1989" carries a year after a colon, and I do not treat the colon as a separator. Today it gives nullopt, since no entry has its fifteen characters. With the change it fails against "iso88599" at the colon and then matches "iso88599:1989", which gives Iso8859_9. I add the ISO-IR numbers, the cs-prefixed names, and IBM819 and CP819 for Latin-1 in the same way. I leave out "us-ascii", because it names a different charset, and whether to widen it is a separate decision.

The trimming has the same kind of gap. HTTP allows a tab as optional whitespace, and XML declarations may put the encoding in single quotes, yet the two loops know only the space and the double quote. A small IsLabelPadding predicate replaces the repeated conditions, so both ends keep accepting the same set. It still removes padding at the ends only, so a space inside a label makes it fail as before.

Every label in the present table reduces to one of the new names with the same encoding, so existing input keeps its result. The canonical labels from CharsetName depend on this, because they contain hyphens. The fault option in the simulator also calls EncodingFromCharset, so it accepts the wider spellings too, which seems right for a tool that imitates replies. The signature stays as it is, and no caller has to change.

A test should pin down that EncodingFromCharset(CharsetName(e)) returns e for each of the six encodings, which also catches a table name written with a hyphen by mistake. It should then check "Latin-5", "windows1254", "utf_8", "ISO_8859-9:1989" and a tab-padded, single-quoted "utf-8". On the refusing side, "utf-16be", "iso-8859-15", "-" and the empty label should give nullopt, so that the looser comparison cannot quietly widen into prefix matching.

@@ -4,7 +4,8 @@
  * a UTF-8, UTF-16LE or table-driven single-byte path and builds its result with AppendUtf8.
  * Encoding runs the other way through NextUtf8 steps. The single-byte reverse mapping is found by
  * searching the forward mapping, so both directions agree by construction. The lossy flag is the
- * only difference between TryDecodeText and DecodeText.
+ * only difference between TryDecodeText and DecodeText. Charset labels are matched without regard
+ * to case, hyphens and underscores, so one table name covers every such spelling of an alias.
  */
 #include "settings/TextCodec.h"
 
@@ -84,14 +85,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the label is lowered, so each name it is compared with must already be lower-case ASCII;
-// differing lengths fail at once.
+// What may surround a label in a header or an XML declaration without being part of it.
+bool IsLabelPadding(char c) {
+    return c == ' ' || c == '\t' || c == '"' || c == '\'';
+}
+
+// Senders disagree on these: "latin1" and "latin-1", "iso-8859-9" and "iso_8859-9".
+bool IsLabelSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Only the label is lowered and has its separators skipped, so each name it is compared with must
+// already be lower-case ASCII without '-' or '_'. The rest must match in full: "utf-16be" is not
+// "utf16".
 bool LabelIs(std::string_view label, std::string_view name) {
-    if (label.size() != name.size()) return false;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (AsciiLower(label[i]) != name[i]) return false;
-    }
-    return true;
+    std::size_t matched = 0;
+    for (char c : label) {
+        if (IsLabelSeparator(c)) continue;
+        if (matched == name.size() || AsciiLower(c) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 // Decodes UTF-16LE; invalid units become U+FFFD when lossy, otherwise fail.
@@ -172,38 +186,42 @@
 
 }  // namespace
 
-// Strips spaces and double quotes from both ends before matching, so a quoted header value like
-// "UTF-8" is accepted; the comparison ignores ASCII case. An empty or unlisted label gives
-// nullopt.
+// Strips blanks, tabs and quotes of either kind from both ends before matching, so a quoted header
+// value like "UTF-8" is accepted; the comparison ignores ASCII case, hyphens and underscores. An
+// empty or unlisted label gives nullopt.
 std::optional<TextEncoding> EncodingFromCharset(std::string_view label) {
-    while (!label.empty() && (label.front() == ' ' || label.front() == '"')) label.remove_prefix(1);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '"')) label.remove_suffix(1);
+    while (!label.empty() && IsLabelPadding(label.front())) label.remove_prefix(1);
+    while (!label.empty() && IsLabelPadding(label.back())) label.remove_suffix(1);
 
     struct Alias {
         std::string_view name;
         TextEncoding encoding;
     };
-    // Names here must stay lower-case, as LabelIs lowers only the label.
+    // Names here must stay lower-case and free of '-' and '_', as LabelIs lowers and skips only in
+    // the label.
     static constexpr Alias kAliases[] = {
-        {"utf-8", TextEncoding::Utf8},
         {"utf8", TextEncoding::Utf8},
-        {"utf-16le", TextEncoding::Utf16Le},
-        {"utf-16", TextEncoding::Utf16Le},  // Windows means little-endian by it
-        {"ucs-2", TextEncoding::Utf16Le},
-        {"windows-1254", TextEncoding::Windows1254},
+        {"utf16le", TextEncoding::Utf16Le},
+        {"utf16", TextEncoding::Utf16Le},  // Windows means little-endian by it
+        {"ucs2", TextEncoding::Utf16Le},
+        {"windows1254", TextEncoding::Windows1254},
         {"cp1254", TextEncoding::Windows1254},
-        {"x-cp1254", TextEncoding::Windows1254},
-        {"windows-1252", TextEncoding::Windows1252},
+        {"xcp1254", TextEncoding::Windows1254},
+        {"windows1252", TextEncoding::Windows1252},
         {"cp1252", TextEncoding::Windows1252},
-        {"x-cp1252", TextEncoding::Windows1252},
-        {"iso-8859-1", TextEncoding::Iso8859_1},
-        {"iso8859-1", TextEncoding::Iso8859_1},
-        {"iso_8859-1", TextEncoding::Iso8859_1},
+        {"xcp1252", TextEncoding::Windows1252},
+        {"iso88591", TextEncoding::Iso8859_1},
+        {"iso88591:1987", TextEncoding::Iso8859_1},
+        {"isoir100", TextEncoding::Iso8859_1},
+        {"csisolatin1", TextEncoding::Iso8859_1},
+        {"ibm819", TextEncoding::Iso8859_1},
+        {"cp819", TextEncoding::Iso8859_1},
         {"latin1", TextEncoding::Iso8859_1},
         {"l1", TextEncoding::Iso8859_1},
-        {"iso-8859-9", TextEncoding::Iso8859_9},
-        {"iso8859-9", TextEncoding::Iso8859_9},
-        {"iso_8859-9", TextEncoding::Iso8859_9},
+        {"iso88599", TextEncoding::Iso8859_9},
+        {"iso88599:1989", TextEncoding::Iso8859_9},
+        {"isoir148", TextEncoding::Iso8859_9},
+        {"csisolatin5", TextEncoding::Iso8859_9},
         {"latin5", TextEncoding::Iso8859_9},
         {"l5", TextEncoding::Iso8859_9},
     };
